When `orlix base64` fails partway, what it leaves on standard output is unreliable. With `-d`, a stray character, a truncated end or a read error discards valid groups that were already received, and how many are lost depends on internal buffering. When encoding, a read error still produces a final group with `=` padding, so a cut-off result looks complete. In both directions, the output should hold every complete group before the malformed input or read error, and nothing of an incomplete one. Exit codes and existing messages stay, and the help text should describe this.

The two directions treat a failure in opposite ways, and neither is right. The encoder turns whatever `input.read` returned into text, including a short count caused by a read error. The decoder collects alphabet characters in `m_text` and, during the input, calls `flush()` only when the buffer is full. Any failure before that point loses everything collected since the last flush.

The encoder case is the clearer bug. `base64Encode` receives `n` bytes, and it pads the last group if `n` is not a multiple of 3. Padding means that the data ended there, but after a read error it did not end there. If four bytes `ABCD` arrive and then the read fails, the present code writes `QUJDRA==`. That is well-formed base64 which decodes without complaint, although the input was cut off. Only the exit code and the message on standard error say otherwise.

The decoder case loses good data. Given `SGVsbG8h*`, `feed` collects eight valid characters, reaches the `*` at offset 8 and returns through `invalid`. The two complete groups decode to `Hello!`, but nothing is written. With a much longer input, the same stray character leaves the output of every full buffer in place and drops only the remainder. What a user can recover therefore depends on the buffer size, which has nothing to do with their data.

The rule I want is the same for both directions: a complete group that arrived before the failure is written, and an incomplete one is not. For the encoder, this means rounding `n` down to a multiple of 3 when `input.failed()` is true. `CInput::read` returns a count below the requested size only at the end of the input or on an error, so `failed()` is exactly the question to ask right after the read. A normal end of input still encodes all `n` bytes and still gets its padding. `ABCD` followed by a read error now gives `QUJD`, and the existing error path then returns before the final newline.

For the decoder I add `writeCompleteGroups()`, which drops the characters of an unfinished group from `m_size` and flushes the rest. An unfinished group is not the same as `m_size % 4` being nonzero, because padding is counted in `m_padding` and never stored. Two characters with two `=`, or three with one, form a complete group and have to survive. So `QUJDRA==` followed by a stray `*` gives `ABCD`, while `QUJDRA=*` gives only `ABC`.

At a normal end of input, two or three characters without padding are accepted, because the help allows padding to be omitted. I do not extend that to failures. After a read error, `QUJDRA` may be the beginning of a longer group, and decoding its tail would present a guess as data. It therefore gives `ABC`, where the present code gives nothing. On the successful path, `finish()` keeps calling `flush()` directly, so `QUJDRA` that really ends there still decodes to `ABCD`.

I considered flushing once in `decode()` whenever `feed` or `finish` returns false. That would be a single call, but `feed` also returns false when its own flush fails, and trying to write again after a write error makes no sense. Calling `writeCompleteGroups()` where malformed input is recognised keeps the two causes apart. There are three such points: the invalid character in `feed`, and the lone character and the incomplete padding in `finish()`. The read error is the fourth caller, and it belongs in `decode()` because only that function knows about the input.

Flushing after every group would also remove the dependence on the buffer, but it would mean a library call and a `writeOut` for every four characters. The buffer exists to avoid that, and the problem arises only on failure. The extra work therefore stays on the failure paths, and the loop over valid characters in `feed` does not change.

The method returns nothing, because its callers fail in any case. If the write itself goes wrong, `writeOut` prints its own message and the decoding or read error still follows. That is one small visible difference: with a full disk and malformed input, a user may now see both problems, with the write error first. I prefer that to hiding either of them. The wording and offsets of the existing messages stay, since `invalid` receives the same arguments as before.

Three methods now ask how many characters follow the last complete group, and all three ask whether padding completes that group. I put these questions into `tailSize()` and `tailPadded()` instead of repeating the arithmetic. In `acceptPad`, the test `rest + m_padding >= 4` becomes `tailPadded()`, which compares with exactly 4. This is equivalent because padding grows by one at a time and is refused once the sum reaches 4, so the sum cannot pass it.

The help text says only that the output is incomplete after a decoding error. That is too vague for the new behaviour and does not mention read errors. It should say that complete groups before the failure are written, that no part of an unfinished group is, and that encoding then adds neither padding nor the newline. Anyone who treats any output from a failed run as an error in itself has to rely on the exit status, which remains 1.

Tests should pin the standard output together with the exit status. For decoding, `SGVsbG8h*` should give `Hello!`, `QUJDR` and `QUJDRA=` should each give `ABC`, and `QUJDRA==*` should give `ABCD`, all with status 1. An input with a stray character shortly after a full buffer should give every group before it. A read error after some data is harder to provoke from a shell, so that case probably needs an input source that fails on demand. It should cover encoding `ABCD` and decoding `QUJDRA`.

@@ -22,8 +22,10 @@
         "                 anywhere; padding may be omitted, but when present it must\n"
         "                 complete the last group of four, and nothing but white space\n"
         "                 may follow it. Any other character is an error.\n\n"
-        "Input is processed in chunks, so its size does not matter. On a decoding error\n"
-        "the output written so far is incomplete.\n\n"
+        "Input is processed in chunks, so its size does not matter. When the input is\n"
+        "malformed or reading it fails, every complete group before the failure (three\n"
+        "bytes when encoding, four characters when decoding) is still written, but no\n"
+        "part of an incomplete one; encoding then adds neither padding nor the newline.\n\n"
         "Exit status: 0 success, 1 malformed input or an I/O error, 2 usage error.\n");
 }
 
@@ -64,7 +66,10 @@
     std::vector<char> out(static_cast<std::size_t>(Utils::base64EncodeLen(int(chunkSize))));
     for (;;) {
         const std::size_t n = input.read(in.data(), in.size());
-        const int written = Utils::base64Encode(out.data(), in.data(), static_cast<int>(n));
+        // A read error is not the end of the input. Padding would claim that it is, so the
+        // bytes of an incomplete group are left out then.
+        const std::size_t usable = input.failed() ? n - n % 3 : n;
+        const int written = Utils::base64Encode(out.data(), in.data(), static_cast<int>(usable));
         if (!writeOut(out.data(), static_cast<std::size_t>(written - 1))) // not the terminator
             return exitFailure;
         if (n < in.size())
@@ -78,7 +83,9 @@
 }
 
 // Collects the alphabet characters of the input, checks everything else, and decodes whole
-// groups of four as they accumulate.
+// groups of four as they accumulate. When the input turns out malformed, the complete groups
+// before the problem are still written, so that the output does not depend on how much
+// happened to be collected at that moment.
 class CDecoder
 {
 public:
@@ -96,6 +103,7 @@
                 if (m_size == m_text.size() - 1 && !flush())
                     return false;
             } else if (type != classSpace && !acceptPad(type)) {
+                writeCompleteGroups();
                 return invalid(c, offset + i);
             }
         }
@@ -105,19 +113,38 @@
     // Decodes what is left once the input ended. Returns false after printing the problem.
     bool finish()
     {
-        const std::size_t rest = m_size % 4;
-        if (rest == 1) {
+        if (tailSize() == 1) {
+            writeCompleteGroups();
             printError("base64: truncated input: a lone character after the last complete group");
             return false;
         }
-        if (m_padding > 0 && rest + m_padding != 4) {
+        if (m_padding > 0 && !tailPadded()) {
+            writeCompleteGroups();
             printError("base64: incomplete padding at the end of the input");
             return false;
         }
         return flush();
     }
 
+    // For input that failed: decodes and writes the complete groups collected so far and
+    // drops the characters of an incomplete one, because the rest of that group is unknown.
+    // Nothing may be fed afterwards. A write error is printed but not returned: the caller
+    // fails in any case.
+    void writeCompleteGroups()
+    {
+        if (!tailPadded())
+            m_size -= tailSize();
+        flush();
+    }
+
 private:
+    // Characters collected after the last complete group of four. Flushes before the end of
+    // the input take whole groups only, so this holds across them.
+    std::size_t tailSize() const { return m_size % 4; }
+
+    // True when the padding seen so far completes the group those characters began.
+    bool tailPadded() const { return tailSize() + m_padding == 4; }
+
     bool invalid(unsigned char c, unsigned long long offset)
     {
         if (c == '=')
@@ -135,8 +162,7 @@
     // complete the group.
     bool acceptPad(CharClass type)
     {
-        const std::size_t rest = m_size % 4; // flushes take whole groups only
-        if (type != classPad || rest < 2 || rest + m_padding >= 4)
+        if (type != classPad || tailSize() < 2 || tailPadded())
             return false;
         ++m_padding;
         return true;
@@ -173,6 +199,7 @@
             break;
     }
     if (input.failed()) {
+        decoder.writeCompleteGroups();
         printReadError("standard input", input.error());
         return exitFailure;
     }
